The set-up flow tests leave two things open. In the players flow the computer-player count is lowered and raised again before the confirm, so it ends at 3, the value the items start with. A confirm that passes on the starting count instead of the chosen one would still succeed. Both flows also look at the requested scenes just once, after the confirm press, so an earlier request would go unnoticed. Cover a flow that confirms a lower computer-player count and carries it through to the scene request, and check in each flow that no scene is requested before the confirm.

The players flow starts from the first game type, finds a human count of 1 and a computer count of 3 in the items' shared counts, and works on the computer count. `Press(0x2000)` takes it from 3 to 2, and `Press(0x1000)` takes it back to 3. Only then does `Press(0x02)` confirm the players screen. At the end the test expects `computerPlayerCount` to be 3 on the manager.

The trouble is that 3 is both the starting value and the confirmed value. The intermediate 2 shows that the item reacts to the buttons, but it never leaves the players screen. If the confirm handed over the count the items started with, or a constant 3, every expectation in this flow would still hold. The flow therefore shows that a count arrives at the manager, not that the chosen count arrives.

The second gap concerns when the scene is requested. The players flow compares `loads_` with `Level4` after the last `Press(0x02)`, and the preset flow does the same with `BonusLevel`. Each comparison sees only the final contents of the recorder. A single `Level4` recorded while the scene was being chosen, with no request from the confirm screen, would satisfy that comparison just as well as the correct order does.

I keep the present players flow as it is instead of changing it to end on 2. Stepping down and up again exercises both directions of the item, and ending on the starting count is a legitimate case. Dropping the step back would lose that check. A comment on `Press(0x1000)` now says that the press returns to the starting count, so that a reader sees why another flow is needed.

The new case, `ChosenComputerCountReachesTheManager`, takes the same route but confirms after one step down. The shared count goes from 3 to 2, the players screen is confirmed, and the manager must then hold 1 human, 2 computer players and 3 players in total. With the same input, a confirm that passed on the starting count would give 3 computer players, and the new expectation of 2 would fail where the old flow accepts the result.

The total of 3 is an inference on my part: I take `playerCount` to be the sum of the human and computer counts. The present flow confirms 1 and 3, so a total of 4 there would probably fit the same rule. I think the total is worth pinning down, because a manager that updated the computer count and left the total behind would hold contradictory numbers.

On the scene screen the new flow moves down twice and then selects. It passes the locked scene without trying it, so it is also a slightly different walk from the one in which the locked scene is refused first. I expect scene index 3 there, the scene that ends in a `Level4` request. The two moves are separate presses with released frames between them, so they should not be read as one held button.

For that repetition I give `Press` a second parameter, `times`, with a default of 1. Every existing call passes a single word and keeps its meaning: one frame with the button down, then four frames with no button, each of 0.1 seconds. With `times` at 2 the whole sequence runs twice. A loop at the call site would do the same, but the count reads better next to the button word, and the release frames stay in one place.

The order of the request goes into a fixture helper, `ConfirmRequests`. It first expects `loads_` to be empty, then presses `0x02`, then expects exactly the one named scene. For the preset flow that means an empty list before the press and `BonusLevel` after it. If `Level4` had already been recorded before the confirm in the players flow, the first expectation would compare a one-element list with an empty one and fail, with a message saying that the request came too early. A second request would still be caught by the exact comparison after the press.

I could have put an emptiness check after each screen instead. That would locate an early request more precisely, but it would spread the same line over the flows and be easy to forget in the next one. One check directly before the confirm covers everything recorded up to that moment, because the recorder only has to be empty there. The helper uses only `EXPECT_` checks, so callers need no check for a fatal failure after it, and the players flow goes on to compare the manager's state as it does now.

The shared counts are currently reached through a cast on the class's static fields, written out inside the players flow. The new flow needs the same object, so the cast moves into a small `PlayerCounts` accessor in the fixture, next to the other helpers. The existing flow keeps its local `counts` variable and its expectations on it, which makes this a plain move. The comment at the top of the tests also has to mention the additional flow and the rule about when a scene is requested.

I considered lowering the count further, to 1 or 0, or running the flow over several counts. The step from 3 to 2 is already established by the present flow, whereas the lower limit of the item is a separate rule that belongs in a test of the item itself. One value that differs from the starting count is enough to tell a chosen count from an unchanged one. After the scene request the new flow checks the mode and both counts again, so a request that put the starting count back would also be noticed.

@@ -1,7 +1,8 @@
 // The set-up flows in frames on the stand-in set-up menus: a game type, one human against three
 // computer players, a scene (the locked one refused on the way), and the confirm that requests
-// the scene; and the game type that leads to the presets, a preset, and its scene. The manager
-// ends as the items' tables say.
+// the scene; the same way with fewer computer players than the items start with; and the game
+// type that leads to the presets, a preset, and its scene. No scene is requested before the
+// confirm, and the manager ends as the items' tables say.
 #include <map>
 #include <string>
 #include <vector>
@@ -43,12 +44,27 @@
   bool Shown(const std::string& name) {
     return eng().scene().FindGameObject(Screen(name).address)->active_self;
   }
-  // A press of the word on slot 0's source for one frame, then frames with no button.
-  void Press(int32_t word) {
-    SetButtons(0, word);
-    Step(0.1f);
-    SetButtons(0, 0);
-    for (int i = 0; i < 4; ++i) Step(0.1f);
+  // A press of the word on slot 0's source for one frame, then frames with no button; as many
+  // such presses in a row as `times` says.
+  void Press(int32_t word, int times = 1) {
+    for (int n = 0; n < times; ++n) {
+      SetButtons(0, word);
+      Step(0.1f);
+      SetButtons(0, 0);
+      for (int i = 0; i < 4; ++i) Step(0.1f);
+    }
+  }
+  // The human and computer-player counts the player-count items share.
+  gref<PlayerCountBaseItemStatics> PlayerCounts() {
+    return gref<PlayerCountBaseItemStatics>(
+        managed::StaticFields(Slot(kClassPlayerCountBaseItem)));
+  }
+  // The press on the confirm screen: it requests the scene, once, and no scene was requested on
+  // the way there.
+  void ConfirmRequests(const std::string& scene) {
+    EXPECT_EQ(loads_, std::vector<std::string>{}) << "a scene was requested before the confirm";
+    Press(0x02);
+    EXPECT_EQ(loads_, std::vector<std::string>{scene});
   }
   std::vector<std::string> loads_;
   std::map<std::string, gref<MenuScreen>> screens_;
@@ -65,15 +81,14 @@
   EXPECT_EQ(Manager()->mode.get(), 1);
   EXPECT_TRUE(Flag(8));
   EXPECT_TRUE(Flag(0x80));
-  const auto counts =
-      gref<PlayerCountBaseItemStatics>(managed::StaticFields(Slot(kClassPlayerCountBaseItem)));
+  const auto counts = PlayerCounts();
   EXPECT_EQ(counts->humanCount.get(), 1) << "seeded from the manager when the items started";
   EXPECT_EQ(counts->computerCount.get(), 3);
 
   Press(0x8000);  // the computer-player count
   Press(0x2000);
   EXPECT_EQ(counts->computerCount.get(), 2);
-  Press(0x1000);
+  Press(0x1000);  // back to the count the items started with
   EXPECT_EQ(counts->computerCount.get(), 3);
   Press(0x02);
   ASSERT_TRUE(Shown("SceneScreen"));
@@ -93,11 +108,39 @@
   ASSERT_TRUE(Shown("ConfirmScreen"));
   EXPECT_EQ(script().Call<int32_t>(fn::CentralManager_GetSceneIndex, Manager()), 3);
 
-  Press(0x02);
-  EXPECT_EQ(loads_, (std::vector<std::string>{"Level4"}));
+  ConfirmRequests("Level4");
   EXPECT_EQ(Manager()->mode.get(), 1);
   EXPECT_EQ(Manager()->computerPlayerCount.get(), 3);
   EXPECT_EQ(Manager()->scoreUnlock.raw, 0u);
+}
+
+// A computer-player count other than the one the items start with: the manager gets the chosen
+// count when the players screen is confirmed, and keeps it when the scene is requested.
+TEST_F(SetupFlowTest, ChosenComputerCountReachesTheManager) {
+  Step(0.1f);
+  Press(0x02);
+  ASSERT_TRUE(Shown("PlayersScreen"));
+  const auto counts = PlayerCounts();
+  ASSERT_EQ(counts->computerCount.get(), 3) << "the count the items start with";
+
+  Press(0x8000);  // the computer-player count
+  Press(0x2000);
+  ASSERT_EQ(counts->computerCount.get(), 2);
+  Press(0x02);
+  ASSERT_TRUE(Shown("SceneScreen"));
+  EXPECT_EQ(Manager()->humanPlayerCount.get(), 1);
+  EXPECT_EQ(Manager()->computerPlayerCount.get(), 2);
+  EXPECT_EQ(Manager()->playerCount.get(), 3);
+
+  Press(0x8000, 2);  // past the locked scene without trying it
+  Press(0x02);
+  ASSERT_TRUE(Shown("ConfirmScreen"));
+  EXPECT_EQ(script().Call<int32_t>(fn::CentralManager_GetSceneIndex, Manager()), 3);
+
+  ConfirmRequests("Level4");
+  EXPECT_EQ(Manager()->mode.get(), 1);
+  EXPECT_EQ(Manager()->humanPlayerCount.get(), 1);
+  EXPECT_EQ(Manager()->computerPlayerCount.get(), 2);
 }
 
 // The second game type resets the limits and clears the challenge flag, so the preset's match
@@ -120,8 +163,7 @@
   ASSERT_NE(Manager()->scoreUnlock.raw, 0u);
   EXPECT_EQ(Manager()->scoreUnlock.get()->bitIndex.get(), 1);
   EXPECT_EQ(Manager()->scoreUnlock.get()->totalThreshold.get(), 4u);
-  Press(0x02);
-  EXPECT_EQ(loads_, (std::vector<std::string>{"BonusLevel"}));
+  ConfirmRequests("BonusLevel");
 }
 
 }  // namespace
